The stream form tests decode each valid stream only into a buffer with eight spare bytes, so the output never runs out of room. The decoder also promises that a buffer smaller than the content ends up full and holds the content's first bytes, and these tests don't check that for any block kind. Please cover it for the valid streams we already have: buffers from one byte up to one byte short of the content, trying every such size when the content is at most 100 bytes. The tests should also catch writes past the buffer's end.

The loop over the valid streams allocates `Bytes out(c.content.size() + 8)` for each case. Its comment explains why: with spare bytes, the length has to come from the stream and not from the buffer's size. That is a good check, but it also means the content always fits. No stream in the table ever meets a buffer that is too small for it.

`LZFSE.h` documents what happens in that situation. `decodeInto` returns `DecodeStatus::outputFull`, `produced` equals `out.size()`, and the buffer holds the start of the content. `decode` with an expected size describes the same prefix behaviour for a stream with longer content. A decoder has to stop in the middle of a block to honour this, and the stopping code probably differs between raw, LZVN and LZFSE blocks. The table already covers these block kinds, so it is the right set of inputs for the missing check.

The obstacle is that the table is a local array inside `validStreamsDecode`. I could add the short-buffer checks to the same loop, but then one test would cover two separate promises, and a failure would not show by its test name which one broke. Copying the table into a second test would be worse, because the two lists would drift apart. So I turn the setup and the table into a function, `validCases`, that returns a `std::vector<ValidCase>`. `validStreamsDecode` keeps its loop and takes its cases from that function. The entries themselves stay as they are, because the braces that initialise the array also initialise the returned vector.

Next comes the choice of buffer sizes. For a short hand-made content I want every size from 1 to one less than the content, because each size stops the decoder at a different place, possibly inside a match or between two instructions. For the large vectors that would take far too many decodes: a content of about a mebibyte would need about a million of them. `shortSizes` therefore returns every size when the content is at most 100 bytes, and otherwise 1, half the content and the content less one byte. The limit of 100 is a judgement about cost, not a property of the format.

Take the case "bytes after the end marker", whose content is `text.raw` from the vector `text-4096`. If that vector holds 4096 bytes, as its name says, the present loop gives the decoder 4104 bytes and nothing else. The new test decodes the same stream into 1, 2048 and 4095 bytes. Each time it expects `outputFull`, a `produced` equal to that size, and the matching prefix of the text. At 4095 only the last byte of the content is missing, which catches a decoder that tests for a full buffer one byte late.

"end marker only" is the other extreme. Its content is empty, so the present loop gives the decoder 8 bytes. In the new test `shortSizes(0)` returns an empty vector, because the loop starts at 1 and stops before 0. The case then adds no decode, which is right, since no buffer is smaller than an empty content. A content of 12 bytes, by contrast, gets the sizes 1 to 11.

I leave two sizes out on purpose. A buffer of exactly the content's size fills at the same moment as the content ends, and the header's wording does not settle clearly whether that counts as `complete` or `outputFull`. A buffer of zero bytes is full before anything is decoded, which is a separate question from stopping inside a block. A test that fixed either answer would rest on my guess about the decoder, so the new test keeps to sizes where the contract is plain.

A decoder that copies matches in wide steps could return the right status and still write beyond the span it was given. To detect that, the test allocates eight more bytes than it hands over, fills the whole buffer with `0xA5`, and passes only the first `size` bytes through `std::span(buffer).first(size)`. The expected buffer is the content's prefix followed by eight untouched guard bytes. One comparison then covers both the prefix and the guard.

Each failure message has to carry the buffer size as well as the case name, because one case now runs many times and the name alone would not say which decode went wrong. The file's opening comment lists what the streams cover, so it gains the short buffers. `<span>` and `<vector>` are now used directly, so I include them here and do not rely on `LZFSE.h` to bring them in.

The cost is moderate. `validCases` runs once per test that uses it, so the vectors are loaded and the streams built twice. The two long-content decodes per large case that go beyond one byte are few enough not to matter. Nothing in the decoder or its interface changes. The new test relies only on the documented result of `decodeInto`, so a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // Hand-made streams: every block kind, several blocks in one stream, matches
-// that reach into earlier blocks, the "bvx1" header, and golden corrupt
-// streams that must be rejected.
+// that reach into earlier blocks, the "bvx1" header, buffers too small for
+// the content, and golden corrupt streams that must be rejected.
 
 #include "CodecTestData.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tolvane::codec::test {
 namespace {
@@ -145,7 +147,9 @@
     Bytes content;
 };
 
-TEST(LZFSEStreamForms, validStreamsDecode) {
+// The valid streams with their contents, for decoding into buffers with room to spare and into
+// buffers that are too small.
+std::vector<ValidCase> validCases() {
     const Vector text = loadVector("text-4096");
     const Vector big = loadVector("mixed-1MiB");
     const Bytes a = textBytes(1, 30000), b = textBytes(2, 3000);
@@ -169,7 +173,7 @@
     Bytes trailing = text.stream;
     append(trailing, bytesOf("ignored after the end marker"));
 
-    const ValidCase cases[] = {
+    return {
         {"end marker only", kEnd, {}},
         {"empty raw block",
          [] {
@@ -187,7 +191,10 @@
         {"bvx1 headers over many blocks", toV1(big.stream), big.raw},
         {"bytes after the end marker", trailing, text.raw},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LZFSEStreamForms, validStreamsDecode) {
+    for (const auto& c : validCases()) {
         // With eight spare bytes the length cannot be taken from the buffer's size; it has to come
         // from the stream.
         Bytes out(c.content.size() + 8);
@@ -196,6 +203,37 @@
         EXPECT_EQ(r.produced, c.content.size()) << c.name;
         out.resize(r.produced);
         EXPECT_EQ(out, c.content) << c.name;
+    }
+}
+
+// Buffer sizes from 1 to one less than the content. A short content gets all of them, so that the
+// buffer fills at every place inside the blocks. For a longer one that would take too many decodes,
+// so it gets the two ends and the middle. Empty content has no smaller buffer and gets none.
+std::vector<std::size_t> shortSizes(std::size_t contentSize) {
+    if (contentSize > 100)
+        return {1, contentSize / 2, contentSize - 1};
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size < contentSize; ++size)
+        sizes.push_back(size);
+    return sizes;
+}
+
+TEST(LZFSEStreamForms, shortBuffersHoldTheContentsStart) {
+    // The guard bytes lie behind the span given to the decoder. They must keep their value, however
+    // wide the steps are in which it copies.
+    constexpr std::size_t kGuardSize = 8;
+    constexpr std::byte kGuard{0xA5};
+    for (const auto& c : validCases()) {
+        for (const std::size_t size : shortSizes(c.content.size())) {
+            Bytes buffer(size + kGuardSize, kGuard);
+            const DecodeResult r = LZFSE::decodeInto(c.stream, std::span(buffer).first(size));
+            EXPECT_EQ(r.status, DecodeStatus::outputFull) << c.name << ", buffer of " << size;
+            EXPECT_EQ(r.produced, size) << c.name << ", buffer of " << size;
+
+            Bytes expected(c.content.begin(), c.content.begin() + static_cast<long>(size));
+            expected.resize(size + kGuardSize, kGuard);
+            EXPECT_EQ(buffer, expected) << c.name << ", buffer of " << size;
+        }
     }
 }
 
